The frame box drawing test accepts wrong placement: frame pieces drawn without the box's own position, or all stretched over the whole box, still pass. Make it fail in both cases, independent of item order, so that layout mistakes in interface bars and backgrounds get noticed.

The test builds its box at `Rect(0, 0, 100, 40)`, grows `covered` to the bounds of the three queued items and compares the result with the same rectangle. Two kinds of mistake get past this. Because the box starts at the origin, drawing that uses only its width and height gives the same rectangles as correct drawing. And because only the union is compared, the test says nothing about where any single piece lies.

Two examples show it. If the box passes on its size but forgets its position, the bounds are (0, 0, 100, 40), which is what the test expects today. With the box at (10, 20, 110, 60), the same mistake still yields (0, 0, 100, 40) and the comparison fails. If all three items are stretched over the whole box, the bounds match both today and after the move, so moving the box is not enough. Counting the items that lie exactly at (10, 20, 14, 24) and at (106, 56, 110, 60) gives zero for both corners in that case, where one each is required.

I keep the size of 100 by 40 and the bounds check, since that check still proves that the outer edges meet the box. For the corners I count matching rectangles instead of indexing `items`, because the present check deliberately avoids depending on the queue order. `GUIRenderFrame` documents that corners are drawn at their size and shrink only when the rectangle is smaller than they are, so a 4 by 4 cell gives these exact rectangles here. All the values are small whole numbers, so exact float comparison is safe.

I considered taking the expected rectangles from the frame's own `Layout`, but drawing probably goes through it, so a mistake there would appear on both sides and cancel out. I also leave the exact rectangle of the middle piece unpinned, because how it is sized when the neighbouring edge pieces are missing still has to be checked. The comment therefore keeps saying that gaps are not covered.

@@ -44,7 +44,9 @@
 TEST(InterfaceElements, FrameBoxDrawsItsFrameAndOwnsIt)
 {
     GUIManager2 manager;
-    GUIFrameBox* box = new GUIFrameBox(&manager, "bar", Rect(0, 0, 100, 40), nullptr);
+    // Away from the origin, so that pieces drawn without the box's own position would show in the
+    // comparisons below.
+    GUIFrameBox* box = new GUIFrameBox(&manager, "bar", Rect(10, 20, 110, 60), nullptr);
     EXPECT_TRUE(box->GetFlag(GUIElement2::FlagReceivesMouse));
     // Without a frame the box draws nothing.
     manager.Render(nullptr);
@@ -62,6 +64,10 @@
     // Grows from the first item to the bounds of all three, so the check does not depend on their
     // order. It proves that the outer edges meet the box, not that the pieces leave no gaps.
     Rect covered = items[0].mRect;
+    // The bounds would also match if every piece were stretched over the whole box, so the items
+    // lying exactly in a corner, at the 4 by 4 size of the corner cells, are counted as well.
+    int topLeftCorners = 0;
+    int bottomRightCorners = 0;
     for (const GUIRenderItem& item : items)
     {
         EXPECT_EQ(item.mColour, 0xFF102030u);
@@ -70,8 +76,12 @@
         covered.top = std::min(covered.top, item.mRect.top);
         covered.right = std::max(covered.right, item.mRect.right);
         covered.bottom = std::max(covered.bottom, item.mRect.bottom);
+        topLeftCorners += item.mRect == Rect(10, 20, 14, 24) ? 1 : 0;
+        bottomRightCorners += item.mRect == Rect(106, 56, 110, 60) ? 1 : 0;
     }
-    EXPECT_EQ(covered, Rect(0, 0, 100, 40));
+    EXPECT_EQ(covered, Rect(10, 20, 110, 60));
+    EXPECT_EQ(topLeftCorners, 1);
+    EXPECT_EQ(bottomRightCorners, 1);
     // The box frees its frame (the leak checker of the test build sees it).
     box->Destroy();
     box->Release();
